The import status window forgets the "Close automatically when done" choice unless the user presses Close. Tick the box during an import and the window closes by itself without remembering it. Change the box, then leave the finished window with Esc or the frame's close button, and the change is lost too. The choice should carry over to the next import in these cases as well.

The choice in CloseWhenDone reaches Settings().AutoClose in one place, btnCloseClick, just before it calls done. There are two other ways for the window to go away once the import is done, and neither passes through that handler. When the box is ticked, Finish hides the window and returns, so the user never gets to press Close. When the window stays open, Esc arrives in reject, which goes straight to QDialog::reject because btnClose is enabled. The frame's close button arrives in closeEvent, and QDialog::closeEvent calls the virtual reject for a visible dialog, so it ends in the same branch.

The first case is the most awkward one. Say AutoClose is false and the user ticks the box while the import runs. Today Finish sees isChecked() return true and hides the window, and AutoClose is still false, so the next import probably starts with the box clear again. The very choice that asks for no further clicks is kept only by a click that the window no longer offers. With the store done in Finish, AutoClose is true after that import. The reverse case goes through reject: AutoClose is true, the user clears the box during the import, the window stays, and Esc closes it. Today AutoClose remains true; afterwards it is false.

I want one small file-local function that copies the box into the setting, called from btnCloseClick, from the self-closing branch of Finish and from the finished branch of reject. Having reject call btnCloseClick would be shorter, but that handler ends with done(QDialog::Accepted), so Esc would start to report Accepted instead of Rejected. Storing the value each time the box is toggled would also work, but it would change the setting while the import is still running, whereas the present code treats closing the finished window as the moment the choice counts. For closeEvent a comment is enough, since storing there as well would only repeat what reject does.

The cancel path has to stay as it is. While btnClose is disabled, reject still only calls btnCancelClick when FCancelled is false, and closeEvent still ignores the event, so an Esc that means Cancel stores nothing. An unattended run takes the same branch of Finish through NobodyAtScreen(), even with the box clear. There the box is written back unchanged, which should be harmless because the box is probably initialised from the same setting; that is worth a quick check. Settings are held in memory and written by SaveSettings at program end, so no extra write to the store is involved.

A test should start with AutoClose false, tick the box, call Finish and expect AutoClose to be true with the window hidden. A second should start with AutoClose true, clear the box, finish, close the modal window through reject and expect false, and the same again through close(). A third should change the box, call reject before Finish, and expect the setting untouched and the import cancelled.

@@ -104,6 +104,14 @@
   Memo->appendPlainText(ModelTextToQt(message));
 }
 
+namespace {
+// Keeps the box's choice for the next import, whichever way the window closes once the import
+// is done: by Close, by Esc, by the frame or by itself.
+void KeepAutoClose(const QCheckBox* closeWhenDone) {
+  Settings().AutoClose = closeWhenDone->isChecked();
+}
+}
+
 void TImportStatusForm::Finish() {
   btnPause->setEnabled(false);
   btnCancel->setEnabled(false);
@@ -113,6 +121,8 @@
   ProgressBar->setValue(ProgressBar->maximum());
   // Nobody at the screen would ever close it: an unattended run goes on to its next command.
   if (CloseWhenDone->isChecked() || NobodyAtScreen()) {
+    // Close is never pressed here: a box ticked during the import is remembered now.
+    KeepAutoClose(CloseWhenDone);
     hide();
     return;
   }
@@ -137,7 +147,7 @@
 }
 
 void TImportStatusForm::btnCloseClick() {
-  Settings().AutoClose = CloseWhenDone->isChecked();
+  KeepAutoClose(CloseWhenDone);
   done(QDialog::Accepted);
 }
 
@@ -150,7 +160,7 @@
 
 void TImportStatusForm::closeEvent(QCloseEvent* event) {
   if (btnClose->isEnabled()) {
-    QDialog::closeEvent(event);
+    QDialog::closeEvent(event);  // closes through reject(), which keeps the box's choice
     return;
   }
   event->ignore();
@@ -158,8 +168,11 @@
 }
 
 void TImportStatusForm::reject() {
-  if (btnClose->isEnabled())
+  if (btnClose->isEnabled()) {
+    // Esc or the frame on a finished import closes it as Close does, the choice included.
+    KeepAutoClose(CloseWhenDone);
     QDialog::reject();
-  else if (!FCancelled)
+  } else if (!FCancelled) {
     btnCancelClick();
+  }
 }
